The display check's test for a Wayland server with a full connection queue stops connecting at the first failure, whatever caused it, and carries on even if no connect failed. It can therefore pass against a server that still has room, which proves nothing about a full queue. The test should fail unless a connect was really refused for want of room before the check is asked.

The test AWaylandServerWithAFullQueueIsThereAndTheCheckDoesNotWait listens with backlog 0 and then makes up to 64 non-blocking connects. Its `queued` flag only says whether connect returned 0, and its only use is to leave the loop. Nothing looks at errno, and nothing notices when the loop runs out without a refusal. The test then goes straight on to Missing and expects an empty answer. A listening server with room in its queue should give that same empty answer, so the expectation cannot tell whether the queue was full.

The refusal I want is specific. On Linux, a non-blocking connect to a Unix stream socket whose queue is full fails with EAGAIN. A missing path gives ENOENT, a socket that nobody listens on gives ECONNREFUSED, and a failed socket call leaves fd at -1, so that connect gives EBADF. Only EAGAIN shows the state that the test is named after, so that is the condition to assert before calling Missing.

I could keep the loop in the test and record errno there. However, a fatal assertion after the loop would return before the descriptors in `waiting` are closed. The loop also builds the server's address a second time, although UnixSocket has already built it for bind. I prefer to let UnixSocket keep its address and fill its own queue. The connects then go to exactly the address that was bound, and the destructor closes the waiting descriptors on every way out of the test. The server object can no longer be const in this test, because filling the queue changes it. The constructor still binds and listens as before, so sockets whose queue is never filled behave the same.

Take backlog 0 first. On Linux the first connect is queued and the second is refused with EAGAIN. The present loop breaks there and the test goes on; the new method returns true and the test goes on as well. Now suppose someone raises the backlog to 128. All 64 connects succeed, the present loop simply ends, and the test most likely still passes although the queue has room. With the new method the loop ends without a refusal, the result is false, and the test stops with a message. An early ECONNREFUSED is treated the same way: today it only ends the loop, whereas now it makes the assertion fail.

errno has to be read directly after connect, before any other call can overwrite it, so the method returns the comparison at once. It needs the cerrno header. A failed socket call returns false before its descriptor is stored, so the destructor never closes -1. The expectation on Missing itself stays as it is. I add no time limit: a check that blocked in connect would still show itself as a test that hangs, and this work is only about making sure that the queue is full when the check runs.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +30,33 @@
 public:
     UnixSocket(const std::string& path, bool listens, int backlog = 8) {
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        m_ok = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        m_address.sun_family = AF_UNIX;
+        std::strncpy(m_address.sun_path, path.c_str(), sizeof m_address.sun_path - 1);
+        m_ok = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address) == 0 &&
                (!listens || listen(m_fd, backlog) == 0);
     }
     ~UnixSocket() {
+        for (const int fd : m_waiting) close(fd);
         if (m_fd >= 0) close(m_fd);
     }
     bool Ok() const { return m_ok; }
     int Fd() const { return m_fd; }
 
+    // Fills the queue of new connections with connects that never block; true once one is
+    // refused for want of room, false when one fails otherwise or all of them find room.
+    bool FillQueue() {
+        for (int i = 0; i < 64; ++i) {
+            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) return false;
+            m_waiting.push_back(fd);
+            if (connect(fd, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address) != 0) return errno == EAGAIN;
+        }
+        return false;
+    }
+
 private:
+    sockaddr_un m_address{};
+    std::vector<int> m_waiting;  // the connections that FillQueue made
     int m_fd = -1;
     bool m_ok = false;
 };
@@ -168,22 +183,10 @@
 // A server whose queue of new connections is full keeps a blocking connect waiting: the check
 // does not wait for it, and counts the server as there.
 TEST_F(DisplayCheck, AWaylandServerWithAFullQueueIsThereAndTheCheckDoesNotWait) {
-    const UnixSocket server(Path("wayland-full"), true, 0);
+    UnixSocket server(Path("wayland-full"), true, 0);
     ASSERT_TRUE(server.Ok());
-    // Fill the queue: connects that never block, until one is refused for want of room.
-    std::vector<int> waiting;
-    for (int i = 0; i < 64; ++i) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = Path("wayland-full");
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        const bool queued = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        waiting.push_back(fd);
-        if (!queued) break;
-    }
+    ASSERT_TRUE(server.FillQueue()) << "no connect was refused for want of room";
     EXPECT_EQ(Missing({{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-full"}}), "");
-    for (const int fd : waiting) close(fd);
 }
 
 // The form layer's start for a program that names its line: when the toolkit cannot start, the
